The weighted and uniform draws in EnumerableExtensions::GetRandom are meant to cope with a random source that returns a roll outside the range it was asked for, by treating that roll as the nearest end of the range. These tests cannot exercise that today, because a scripted roll outside the range fails the test by itself. Please cover rolls below and above the range for both kinds of draw, including a weighted draw with only zero weights. Ordinary scripted tests should stay as strict about their rolls as they are now.

RecordingRandom forwards each request to mScript.Range(minInclusive, maxExclusive). The ScriptedRandom behind it calls ADD_FAILURE when a scripted int lies outside that range, and then returns a clamped value. This is right for almost every test, since a roll outside the range normally means that the script or the expected total is wrong. It also means that GetRandom never receives a bad roll from this class, so the clamps in PickWeighted and PickUniform have nothing to do.

Those clamps are deliberate behaviour. PickWeighted clamps the roll to 0 and total - 1, and its comment mentions a source that breaks its range. PickUniform clamps to 0 and the last index. If someone simplified either function and dropped the clamp, a test that only supplies valid rolls could not notice, because a valid roll passes through the clamp unchanged.

RecordingRandom therefore needs a way to hand over a scripted roll as it stands. I add a Bounds choice to the constructor, with Enforced as the default and Ignored as the alternative. Because of the default, RecordingRandom fits({INT_MAX - 1}) and other constructions from rolls alone keep the strict check. A test that wants bad rolls has to say so where it creates the source, which also makes the intention clear to a reader.

The obvious alternative is to loosen ScriptedRandom itself, but that class lives in a shared support header, and other tests probably rely on its strictness. A second IRandom implementation in this file would also work, but it would repeat the queue and the recording of maxima. With Ignored, I instead ask mScript for the range from INT_MIN to INT_MAX. ScriptedRandom still owns the queue, and it still reports a failure if the script runs out. The upper end is exclusive, so INT_MAX is the one int that cannot be scripted this way. I note that in a comment and use INT_MAX - 1 as the far upper roll.

Recording stays ahead of this decision. mMaxima receives the maxExclusive that GetRandom passed, not the wide range used to fetch the raw roll, and the check that minInclusive is 0 applies in both modes. A test with bad rolls can therefore still compare the totals that were asked for.

The weights need some care, because many weight lists would hide a missing clamp. The loop in PickWeighted stops at the last index whatever the roll is, so with weights 3, 0, 2 a roll of 5 selects c with or without the clamp. The difference shows when zero weights stand at both ends. With weights 0, 3, 2, 0 for a, b, c, d, a raw roll of -1 would already be exceeded by a's running total of 0 and select a. A raw roll of 5 would be exceeded by no running total and end at d. Neither item may be drawn while b or c still has weight.

With the clamp, the roll of -1 becomes 0, the running total of 0 does not exceed it, and b is selected at running total 3. The roll of 5 becomes 4, and c is selected at running total 5. Under the present RecordingRandom, the same script of -1 also yields b, but only after ScriptedRandom has reported a failure and clamped the value itself, so the test fails and says nothing about PickWeighted. With Bounds::Ignored, the -1 reaches PickWeighted, and b is the result of its own clamp.

One case draws three items with rolls -1, 2 and 2, so that the clamp is checked against a range that changes between draws. The first draw asks for 5 and takes b. The second asks for 2, the remaining weight of c, and the roll of 2 is pulled down to 1 and takes c. Then only the zero weights of a and d are left, so the range is the item count of 2 and the roll takes d. Two more cases start with all weights at zero, where the weighted overload goes through PickUniform from the first draw.

The uniform overload gets its own test, because it has its own loop around PickUniform. For the three items in Abc, a roll of -1 must give a and a roll of 3 must give c. The pair INT_MIN and INT_MAX - 1 must give a and then c, since c is the last of the two items left. Rolls of 3 and 2 must give c and then b, which shows that the upper end follows the shrinking list. Without the clamp, these rolls would index outside the remaining items, so such a regression might crash the test instead of failing an expectation neatly.

Both tests also check Exhausted, so a draw that stopped early would be caught. The weighted cases reuse WeightedCase and compare Maxima with RangeMaxima, and the uniform cases reuse UniformCase. INT_MIN comes from climits, which the INT_MAX expectations already depend on, so no new include is needed. GetRandom itself needs no change, because both clamps already produce these results.

@@ -32,8 +32,12 @@
 // for, so a test can see which total of weights each draw rolled against.
 class RecordingRandom final : public IRandom {
 public:
+    // Enforced fails the test on a roll outside the range asked for. Ignored hands the roll over as
+    // scripted, to show how a draw copes with a source that breaks its range.
+    enum class Bounds { Enforced, Ignored };
+
     // Rolls are queued in the order given, one for each expected draw.
-    explicit RecordingRandom(std::vector<int> rolls) {
+    explicit RecordingRandom(std::vector<int> rolls, Bounds bounds = Bounds::Enforced) : mBounds(bounds) {
         for (int roll : rolls) {
             mScript.PushRange(roll);
         }
@@ -42,6 +46,10 @@
         // Draws must roll from zero, so the recorded upper end alone describes the whole range.
         EXPECT_EQ(minInclusive, 0);
         mMaxima.push_back(maxExclusive);
+        if (mBounds == Bounds::Ignored) {
+            // The widest range there is lets every scripted roll but INT_MAX through unchanged.
+            return mScript.Range(INT_MIN, INT_MAX);
+        }
         return mScript.Range(minInclusive, maxExclusive);
     }
     float Value() override { return mScript.Value(); }
@@ -54,6 +62,7 @@
 private:
     ScriptedRandom mScript;
     std::vector<int> mMaxima;
+    Bounds mBounds;
 };
 
 const std::vector<std::string> Abc = {"a", "b", "c"};
@@ -176,6 +185,30 @@
               std::vector<std::string>{"c"});
 }
 
+TEST(EnumerableExtensionsTest, WeightedDrawMovesARollOutsideItsRangeToTheNearestEnd) {
+    const std::vector<std::string> abcd = {"a", "b", "c", "d"};
+    // Zero weights stand at both ends on purpose: taken at face value, a roll below the range would
+    // select a and a roll above it d, though neither may be drawn while b or c has weight left.
+    const std::vector<int> zeroEnds = {0, 3, 2, 0};
+    const WeightedCase cases[] = {
+        {"one below the range", abcd, zeroEnds, 1, {-1}, {5}, {"b"}},
+        {"far below the range", abcd, zeroEnds, 1, {INT_MIN}, {5}, {"b"}},
+        {"the total itself", abcd, zeroEnds, 1, {5}, {5}, {"c"}},
+        {"far above the range", abcd, zeroEnds, 1, {INT_MAX - 1}, {5}, {"c"}},
+        // The last of these draws has only a and d left, so its range is their number.
+        {"each draw has its own range", abcd, zeroEnds, 3, {-1, 2, 2}, {5, 2, 2}, {"b", "c", "d"}},
+        {"only zero weights, below the range", Abc, {0, 0, 0}, 1, {-1}, {3}, {"a"}},
+        {"only zero weights, above the range", Abc, {0, 0, 0}, 1, {3}, {3}, {"c"}},
+    };
+    for (const WeightedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingRandom random(c.Rolls, RecordingRandom::Bounds::Ignored);
+        EXPECT_EQ(EnumerableExtensions::GetRandom(c.Items, c.Weights, c.Count, random), c.Expected);
+        EXPECT_EQ(random.Maxima(), c.RangeMaxima);
+        EXPECT_TRUE(random.Exhausted());
+    }
+}
+
 TEST(EnumerableExtensionsTest, WeightedDrawAcceptsOtherSequences) {
     const std::array<std::string, 3> items = {"a", "b", "c"};
     // A list has no random access and its elements are wider than int, so the draw may assume
@@ -266,6 +299,21 @@
     EXPECT_TRUE(EnumerableExtensions::GetRandom(std::vector<int>{}, 3, random).empty());
 }
 
+TEST(EnumerableExtensionsTest, UniformDrawMovesARollOutsideItsRangeToTheNearestEnd) {
+    const UniformCase cases[] = {
+        {1, {-1}, {"a"}},
+        {1, {3}, {"c"}}, // the item count itself is one past the last index
+        {2, {INT_MIN, INT_MAX - 1}, {"a", "c"}},
+        {2, {3, 2}, {"c", "b"}}, // the upper end follows the items left
+    };
+    for (const UniformCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.Count) + ", first roll " + std::to_string(c.Rolls[0]));
+        RecordingRandom random(c.Rolls, RecordingRandom::Bounds::Ignored);
+        EXPECT_EQ(EnumerableExtensions::GetRandom(Abc, c.Count, random), c.Expected);
+        EXPECT_TRUE(random.Exhausted());
+    }
+}
+
 TEST(EnumerableExtensionsTest, SecondOrDefaultIsTheElementAtPositionOne) {
     EXPECT_EQ(EnumerableExtensions::SecondOrDefault(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(EnumerableExtensions::SecondOrDefault(std::vector<int>{7}), std::nullopt);
